The label column test cannot tell whether each coordinate column keeps its own tooltip once labels appear, because it repeats the same texts and looks at one coordinate column only. It should catch any tooltip under the wrong heading, with and without the label column, since a misplaced tooltip misleads the user.

The test sets the four tooltips to "from", "from", "to", "to" and, once the label column is in, reads the tooltip of column 4 and expects "to". Its comment says this shows the fourth tooltip after a shift of one. The check does not prove that, because the third and fourth texts are identical. Columns 1 to 3 are not asked for their tooltips at all, and neither are the four columns before a label arrives.

Suppose the model shifted by two instead of one. Column 4 would then read the third tooltip, which is "to", and the present expectation would pass. If the model did not shift but held the index to the last entry, column 4 would read the fourth tooltip and pass as well, although column 1 would show the second text instead of the first. With the texts "from RA", "from Dec", "to RA" and "to Dec", the first mistake gives "to RA" where "to Dec" is expected. The second gives "from Dec" in column 1 where "from RA" is expected. Both then fail.

Distinct texts alone would leave columns 1 to 3 unchecked, and more single checks with the old texts would still miss a swap within a pair. I therefore do both: the texts go into one local array, which feeds `setHeadingToolTips` and also supplies the expected values. I check all four columns while `showsLabels()` is false, and again at `column + 1` after the mixed batch. The first loop matters because it pins the unshifted positions, so a shift applied all the time is caught too.

The check that column 0 has no valid tooltip while labels are shown stays as it is. `SCOPED_TRACE` names the failing column, which a loop would otherwise hide. The model needs no change: its header describes these texts simply as the headings' tooltips, so the stricter expectations follow from what it already promises.

@@ -52,11 +52,16 @@
   ResultListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Tooltips are given for the four coordinate columns only; the label column added later must not
-  // take one of them.
-  model.setHeadingToolTips({"from", "from", "to", "to"});
+  // take one of them. The four texts differ, so that one under the wrong heading is noticed.
+  const char* toolTips[4] = {"from RA", "from Dec", "to RA", "to Dec"};
+  model.setHeadingToolTips({toolTips[0], toolTips[1], toolTips[2], toolTips[3]});
   model.appendRow({"a", "b", "c", "d"});
   EXPECT_EQ(model.columnCount(), 4);
   EXPECT_FALSE(model.showsLabels());
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "without labels, column " << column);
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), toolTips[column]);
+  }
 
   QSignalSpy columns(&model, &QAbstractItemModel::columnsInserted);
   ResultTable batch;
@@ -72,10 +77,13 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Label");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Input RA");
   EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Output Dec");
-  // The label column has no tooltip, and the others shift right by one, so column 4 shows the
-  // fourth tooltip, "to".
+  // The label column has no tooltip, and the others shift right by one, each with its own
+  // tooltip.
   EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-  EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), "to");
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "with labels, column " << column + 1);
+    EXPECT_EQ(model.headerData(column + 1, Qt::Horizontal, Qt::ToolTipRole).toString(), toolTips[column]);
+  }
   // Rows without a label show an empty label cell.
   const char* expected[3][5] = {
       {"", "a", "b", "c", "d"}, {"Vega", "e", "f", "g", "h"}, {"", "i", "j", "k", "l"}};
